A filter term with `Op::In` loses its list when it goes through `Condition::add`. The IDs in the value are ignored, so the term silently matches no row. Copying an `in()` term by column, operator and value fails in the same way.

`add` should honour a list of integer IDs, and a term made by `in()` should carry its list as its value too. Any other value given with `Op::In` should be refused with `SQLITE_MISMATCH` when the SQL is built. An empty list or no value must still match no row. Otherwise users see an empty listing with no hint why.

`Condition::add` with an `Op` stores the column, the operator and the value, and always gives the term an empty `ids` list. That is right for every operator whose operand is in `value`. For `Op::In` it is wrong, because the `Op::In` case in `toSql` builds its placeholders from `t.ids` and never looks at `t.value`. So a caller can pass a list of IDs, the list is stored in the term, and the SQL ignores it.

The result is quiet. `idPlaceholders` turns an empty list into NULL so that the SQL stays valid and selects nothing. That is the right answer for a list that really is empty, but here it hides the loss. No exception is raised, and the user sees an empty listing that looks like a legitimate result.

The method `in` has the mirror image of the same problem. It fills `ids` but leaves `value` invalid, so the term is complete only for someone who knows that `Op::In` keeps its operand elsewhere. The header describes the value of `In` as a list of integer IDs, which makes passing such a list to `add` a reasonable thing to do. The public interface and the stored term therefore disagree.

This matters for copying. The table model in the program builds a condition with `where.add(t.column, t.op, t.value)` from the terms of another one. If an `In` term takes that path, its IDs are gone. Whether that loop treats `In` separately before the call still has to be checked, but the call is natural enough that it should be correct for every operator.

Take `in("ID", {3, 7})` whose term is then copied with `add(t.column, t.op, t.value)`. Under the present code the copied value is invalid and the copied `ids` is empty, so `toSql` gives `"ID" IN (NULL)` and binds nothing. With the change the value holds the list, `add` reads it back into `ids`, and `toSql` gives `"ID" IN (?,?)` with 3 and 7 bound in that order.

I want one route for the list, so `in` now calls `add` with `QVariant::fromValue(ids)`, and `add` fills `ids` from the value when the operator is `Op::In`. Both ways of building the term then give the same `value` and the same `ids`. Code that reads `ids` from `terms()` keeps working, and now also gets the list of a term that was built through `add`.

One alternative is to leave `add` alone and make it throw for `Op::In`, sending callers to `in`. That would end the silence, but a generic copy of terms would still need a special case in each place that does it. Another is to drop `ids` and keep only `value`, but `ids` is a public member of `Term` in the header, and other files may read it. Filling both members is the compatible choice.

The next question is where to refuse a bad value. The comment at the top of the file says that the building methods do not check the type of the value and that `toSql` does. I keep to that: `add` ignores the result of `idsFromValue`, and the `Op::In` case in `toSql` calls it again and throws `Error` with `SQLITE_MISMATCH` when it fails. The second reading is cheap for a `QList<qint64>`, because Qt shares the list's data.

`idsFromValue` accepts a `QList<qint64>`, a `QList<int>` and a `QVariantList` whose entries are all integers. The first is what `in` produces, and the other two are what calling code is likely to have at hand. I compare the exact metatypes instead of asking whether the variant can be converted, because Qt's conversions are generous and a text could slip through as some kind of sequence.

Entries of a `QVariantList` go through `integerId`, which looks at the type of each entry. A text such as "7" is refused even though it could be converted, and so are a double and a null entry. An unsigned 64-bit number above the largest `qint64` is refused as well, since a plain cast would turn it into a negative ID and the filter would search for the wrong row.

For example, `add("ID", Op::In, QVariantList{3, QStringLiteral("7")})` gives `"ID" IN (NULL)` today. With the change, `idsFromValue` returns false at the second entry and leaves `ids` empty, so the half-read list never reaches the term. `toSql` then throws with the text "the IDs of ID must be a list of whole numbers". A single number such as 50 passed with `Op::In` is refused in the same way, because it is not a list.

Two inputs must keep their present meaning. An empty list still matches no row, whichever accepted list type carries it. A term with no value at all also keeps matching no row: `idsFromValue` treats a null variant as the empty list and returns true. I prefer that to an exception because existing calls may rely on `add` with the default value.

The throw happens while the SQL text is still being assembled, and the `In` case appends its IDs only to `bound`. A refused list therefore adds nothing to the caller's `values`, as the header promises. The visible differences are that `terms()` now shows a value for an `in` term where it was invalid, and that an unfit value gives an exception where it gave an empty result.

A test should pin the SQL and the bound values for the same IDs given through `in`, through `add` with each of the three list types, and through a copy of the term by its value. It should also check that an empty list and a missing value match no row. For refusals I would cover a lone number, a text entry, a null entry and an oversized unsigned entry, each expecting `SQLITE_MISMATCH` and an untouched `values` that already held something beforehand.

@@ -4,13 +4,19 @@
  * they check neither the column nor the type of the value. That happens in toSql, which walks the
  * terms in order, so the n-th placeholder it writes belongs to the n-th value it collects. Plain
  * comparisons share one path there, and the other operators each have their own SQL form.
+ * The list of an In term is kept twice, as the value and as ids, so that a term copied through add
+ * by its column, operator and value is the same term again.
  */
 #include "DbCondition.h"
 
 #include "DbError.h"
 #include "DbStatement.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db {
 
@@ -31,6 +37,74 @@
     return escaped + QLatin1Char('%');
 }
 
+// Reads one entry of an ID list. The type itself must be an integer: the text "7" or the number 7.0
+// is refused, though it could be converted.
+bool integerId(const QVariant& entry, qint64& id)
+{
+    if (entry.isNull())
+        return false;
+    switch (entry.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        id = entry.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A larger number would turn into a negative ID, and the filter would look for that one.
+        const qulonglong wide = entry.toULongLong();
+        if (wide > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        id = static_cast<qint64>(wide);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the value of an In term into ids. False, with ids empty, when the value is not a list of
+// integers. No value at all counts as the empty list, which matches no row.
+bool idsFromValue(const QVariant& value, QList<qint64>& ids)
+{
+    ids.clear();
+    if (value.isNull())
+        return true;
+
+    // The types are compared exactly, since QVariant would also offer conversions from types that
+    // are no list of IDs.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<qint64>>()) {
+        ids = value.value<QList<qint64>>();
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<int>>()) {
+        const QList<int> list = value.value<QList<int>>();
+        ids.reserve(list.size());
+        for (const int id : list)
+            ids.append(id);
+        return true;
+    }
+    if (type != QMetaType::fromType<QVariantList>())
+        return false;
+
+    // Collected apart from ids, so a refused entry does not leave half a list behind.
+    const QVariantList list = value.toList();
+    QList<qint64> read;
+    read.reserve(list.size());
+    for (const QVariant& entry : list) {
+        qint64 id = 0;
+        if (!integerId(entry, id))
+            return false;
+        read.append(id);
+    }
+    ids = read;
+    return true;
+}
+
 // A null result sends toSql on to its switch, so a new operator needs a case either here or there
 // to put a term into the SQL.
 const char* comparison(Condition::Op op)
@@ -50,7 +124,12 @@
 
 Condition& Condition::add(const QString& column, Op op, const QVariant& value)
 {
-    terms_.append(Term{column, op, value, {}});
+    Term term{column, op, value, {}};
+    // A value that is no list of IDs leaves ids empty here; toSql refuses it, as it does every
+    // other value of the wrong type.
+    if (op == Op::In)
+        idsFromValue(value, term.ids);
+    terms_.append(term);
     return *this;
 }
 
@@ -78,8 +157,8 @@
 
 Condition& Condition::in(const QString& column, const QList<qint64>& ids)
 {
-    terms_.append(Term{column, Op::In, {}, ids});
-    return *this;
+    // add fills ids from the value, so both ways of giving a list make the same term.
+    return add(column, Op::In, QVariant::fromValue(ids));
 }
 
 QString Condition::likePattern(const QString& prefix)
@@ -170,9 +249,16 @@
             }
             break;
         }
-        case Op::In:
-            parts << QStringLiteral("%1 IN (%2)").arg(col, idPlaceholders(t.ids, bound));
-            break;
+        case Op::In: {
+            // Read from the value once more, since only the value tells an empty list, which
+            // matches no row, from one that add could not read.
+            QList<qint64> ids;
+            if (!idsFromValue(t.value, ids))
+                throw Error(SQLITE_MISMATCH,
+                            QStringLiteral("the IDs of %1 must be a list of whole numbers").arg(t.column));
+            parts << QStringLiteral("%1 IN (%2)").arg(col, idPlaceholders(ids, bound));
+            break;
+        }
         default:
             break;
         }
